In a gas-phase run of two fragments, the note about a fragment boundary that may cut a bond depends on the single nearest pair of atoms across the boundary. If that pair is not bonded, the run says nothing, even when a longer bond between larger atoms is cut, for example a metal-metal bond with hydrogens closer together beside it. A wrong nreact1 then goes unmentioned. The note should also appear in that case and name the nearest pair that is within bonding distance, without calling it the nearest pair overall. Notes that name a bonded nearest pair should keep their wording.

noteBondAcrossFragments looks at the pairs made of one atom from each side of the fragment boundary and keeps only the one with the smallest squared distance, in first, second and nearest. After the loop it converts that one distance to angstrom, computes the limit as kBondFactor times the sum of the two covalent radii, and returns without a note when the distance is not below the limit. The bonding test is therefore applied to exactly one pair.

The flaw is that the nearest pair and a bonded pair are selected by different measures. The limit depends on the elements, so two hydrogens can be the nearest atoms across the boundary and still be far outside their own bonding distance, while two heavy atoms slightly farther apart are well inside theirs. This happens where ligands on both sides of a long bond approach each other. The early return then hides a cut bond, which is precisely what the function exists to mention.

As an example I take round radii of 0.3 angstrom for hydrogen and 1.4 for a metal, with an H-H contact of 2.10 and a metal-metal bond of 2.70 across the boundary. Today the hydrogens win, since 2.10 is the smaller distance; their limit is 1.2 times 0.6, or 0.72, so the function returns silently. With the bonding test applied inside the loop, the hydrogens fail it, and the metal pair passes because 2.70 is below 1.2 times 2.8, or 3.36. The note then names the metal atoms with 2.70 angstrom and a bound of 3.36.

My approach is to test each pair against its own limit in the loop and keep the nearest pair that passes. Separately I keep the smallest distance of any pair, because the message has to know whether the pair it names is really the nearest. I considered ranking pairs by the ratio of distance to limit instead, but that could change which pair is named in runs that already get a note. Keeping distance as the ranking avoids this: if the nearest pair overall is bonded, it is also the nearest bonded pair.

The wording needs one variation. The message calls its pair "the nearest pair across the fragment boundary", which would be false for the metal atoms above, so in that case it says "a pair" instead. Where the named pair is the nearest, the text stays as it is. With a C-H bond of 1.10 angstrom as the nearest pair and a radius of 0.8 for carbon, the limit is 1.32 both before and after, and the note still says "the nearest pair".

Units need care, because the distances are squared in the file's unit while the radii are in angstrom. The conversion now happens for each pair as well as for the message, so I put it in one small local lambda and the limit in another, and both uses share the same arithmetic. The comparison remains a strict less-than. The extra square root per pair costs little, since the program's stores hold at most 166 atoms.

If two pairs are equally near and only one is bonded, the bonded one is now found whatever its place in the loop, and it is still called the nearest, because no pair is nearer. If both are bonded, the first in loop order is named, as today. When no pair is within bonding distance, first stays 0 and the function returns without a note. The comment above the function speaks only of the nearest atoms, so it has to describe the wider rule. The header's description also mentions only the nearest atoms and could be widened separately; the signature does not change, so the call in the loading tail is unaffected.

A test should pin the metal case: a near unbonded hydrogen pair plus a farther bonded heavy pair gives one note that names the heavy atoms and says "a pair". Running the same geometry in bohr would check the conversion inside the loop. Two further cases guard the existing behaviour: a bonded nearest pair keeps its full text, and well-separated fragments produce no note.

@@ -199,9 +199,11 @@
 }
 
 // Two fragments that are separate molecules: in the structure that is
-// projected, the nearest atoms on either side of the fragment boundary
-// should not be bonded. They count as bonded when they lie closer than 1.2
-// times the sum of their covalent radii. The elements are
+// projected, no atom on one side of the fragment boundary should be bonded
+// to an atom on the other. Two atoms count as bonded when they lie closer
+// than 1.2 times the sum of their covalent radii, so the nearest pair may be
+// unbonded (two hydrogens) while a longer bond between larger atoms is cut:
+// the note names the nearest of the bonded pairs. The elements are
 // those the file gives, or else the element whose standard mass is nearest
 // the atom's mass; a pair with an element that has no radius here is left
 // out. Gaussian and VASP-derived geometries are in angstrom, Molpro and
@@ -219,9 +221,21 @@
   for (int a = 1; a <= n; ++a) {
     z[std::size_t(a)] = p.element(a, s).z != 0 ? p.element(a, s).z : elementOfMass(p.amass(a));
   }
+  // a distance in angstrom, from its square in the file's unit
+  const auto inAngstrom = [&](double squared) {
+    const double root = std::sqrt(squared);
+    return bohr ? root * kBohrInAngstrom : root;
+  };
+  // the distance in angstrom below which atoms i and j count as bonded
+  const auto bondLimit = [&](int i, int j) {
+    return kBondFactor * (covalentRadius(z[std::size_t(i)]) + covalentRadius(z[std::size_t(j)]));
+  };
+  // the nearest bonded pair, and the distance of the nearest pair of all;
+  // both distances squared, in the file's unit
   int first = 0;
   int second = 0;
-  double nearest = 0.0;  // squared, in the file's unit
+  double bonded = 0.0;
+  double nearest = -1.0;  // below 0 until a pair is met
   for (int i = 1; i <= k; ++i) {
     if (covalentRadius(z[std::size_t(i)]) == 0.0) continue;
     const int pi = n * (s - 1) + i;
@@ -232,20 +246,21 @@
       const double dy = coor.y(pi) - coor.y(pj);
       const double dz = coor.z(pi) - coor.z(pj);
       const double d2 = dx * dx + dy * dy + dz * dz;
-      if (first == 0 || d2 < nearest) {
+      if (nearest < 0.0 || d2 < nearest) nearest = d2;
+      if (inAngstrom(d2) < bondLimit(i, j) && (first == 0 || d2 < bonded)) {
         first = i;
         second = j;
-        nearest = d2;
+        bonded = d2;
       }
     }
   }
   if (first == 0) return;
-  const double distance = std::sqrt(nearest);
-  const double angstrom = bohr ? distance * kBohrInAngstrom : distance;
+  const bool nearestOfAll = !(nearest < bonded);
+  const double distance = std::sqrt(bonded);
+  const double angstrom = inAngstrom(bonded);
   const int zi = z[std::size_t(first)];
   const int zj = z[std::size_t(second)];
-  const double limit = kBondFactor * (covalentRadius(zi) + covalentRadius(zj));
-  if (!(angstrom < limit)) return;
+  const double limit = bondLimit(first, second);
 
   char apart[96];
   if (bohr) {
@@ -258,7 +273,8 @@
   writeNote(console, structureName(p, s) + ": in the " + (s == 2 ? "product" : "reactant") + ", atoms " +
                          std::to_string(first) + " (" + std::string(elementSymbol(zi)) + ") and " +
                          std::to_string(second) + " (" + std::string(elementSymbol(zj)) +
-                         "), the nearest pair across the fragment boundary (nreact1 " + std::to_string(k) +
+                         "), " + (nearestOfAll ? "the nearest pair" : "a pair") +
+                         " across the fragment boundary (nreact1 " + std::to_string(k) +
                          "), lie " + apart + " apart, within bonding distance (1.2 times the sum of their covalent "
                          "radii is " + bound + " angstrom): the boundary may cut a bond; fragment 1 (" +
                          atomRange(1, k) + ") and fragment 2 (" + atomRange(k + 1, n) +
